With `scale` on, `PLSMissingValueEstimator` confuses computed values with the -99 missing marker. A measurement lying exactly 99 below its column mean drops out of the fit as if it were never measured. A column of X whose present values average -99 is treated as empty, and its gaps are never filled. With or without scaling, an estimate that comes to exactly -99 leaves its cell missing. Measured values should stay in the fit, such columns should be scaled and filled, and such an estimate should be stored as the neighbouring float nearer zero. Other results should stay as they are.

The missing marker here is an ordinary float, -99, and a cell is missing exactly when it compares equal to that value. This is harmless for data as measured, because the user has agreed not to use -99 as a reading. It is not harmless for values this code computes, because arithmetic can land on -99 without anyone meaning "missing". I find three points where that happens: in the scaling step, in the test for a column without a mean, and in the final write into X.

The first point is the way `Autoscale` works in two passes over the matrix. It first subtracts the column centres with `TransformToDotSubRowVector`, and then multiplies by the inverse standard deviations with `DotMultiplyVector`. Between the two calls the matrix holds centred but unscaled values in the original units. Any measurement exactly 99 below its column mean is stored as -99 at that moment, so the second call takes it as missing and leaves it missing.

A small example shows how ordinary the input can be. Take a column with the present values 1, 100 and 199 and one gap. The mean is 100 and the standard deviation with divisor n - 1 is 99. Under the present lines the centred values are -99, 0 and 99, and after the multiplication the column holds a missing cell, 0 and about 1. The reading 1 has disappeared from the fit. Under the new lines the same column becomes about -1, 0 and 1, and only the real gap is missing.

The second point is the test `mean == kMis`. `GetColumnMean` returns -99 when there is nothing to average, but it also returns -99 for a column holding -98 and -100. Such a column keeps `kMis` as both centre and factor, so the scaling turns all of it into missing cells. Later, the loop over the missing cells sees `xScaling.mean[j] == kMis` and skips the column as having no value to return to. Sub-zero temperatures are enough to produce this.

The third point is the final write. With three rows, `n - 3` is 0, so no component is fitted and each estimate is the column mean. For the column -98, -100 and one gap, that mean is -99, and writing it into the cell would leave the cell missing even if the first two points were repaired. The same can happen with `scale` off whenever the sum of the products rounds to -99 in float. The second and third points therefore have to be settled together, otherwise this column still comes back with its gap.

For the scaling I want one step per element, with no intermediate matrix state that can collide with the marker. Swapping the two matrix calls is no cure: multiplying first can give -99 just as well, and so can the subtraction that follows. So `Autoscale` reads each present element, computes the centred and scaled value in one expression, and stores only the final result. Missing elements are left untouched.

I keep the arithmetic in float, with the centre and the inverse standard deviation rounded to float as they are today. Computing in double would be slightly more accurate, but it would shift the scaled data in the last digits for every user, which this problem does not justify. The matrix calls presumably do the same subtraction and multiplication in float, so columns that never meet the marker should scale as before. The way back into X's units also keeps its double mean and standard deviation.

Whether a column has a mean becomes a separate flag, decided by the number of present values, which follows from the missing count the matrix already keeps per column. That removes the double meaning instead of choosing another magic number. I group the flag, the mean, the standard deviation and the two float factors in one small record per column, so that scaling and its inverse stand side by side. Keeping the parallel vectors and adding a third one would also work, but the conversions would remain spread over two functions.

The standard deviation needs care for a column with mean -99. `GetColumnStdDev` works around the column mean and uses -99 for a result it cannot compute, so it may well give up when that mean is itself -99; that would have to be checked in the matrix code. I avoid depending on it: for such a column I take `GetColumnSS` around -99 and divide by the present count minus one. A mean of -99 over finite values needs at least two present values, because a lone -99 would itself be missing, so the divisor is not zero. For -98 and -100 this gives the square root of 2. Every other column with present values still uses `GetColumnStdDev`.

A final value that equals the marker has to be stored as something else, because the container has no separate missing flag. I use the neighbouring float nearer zero, about -98.99999, which is the smallest change the type allows. The rounding to float has to come before the comparison, since a double very close to -99 can become exactly -99 in the cell. Scaled values go through the same rule; a final -99 there is very unlikely, because it means a reading 99 standard deviations below the mean, but covering it costs one comparison.

Scaling through a row reference is faster than writing through the matrix, but it does not update the per-column missing counts. That is acceptable here because a present element always stays present and a missing one is never written. The rule for values that equal the marker is what guarantees it, so the two parts depend on each other, and I state this in a comment.

Several things should not move. A column without present values still has no mean, and with `scale` on its cells still stay missing. A column without spread is still only centred, since a standard deviation that is not above 0 leaves the divisor at 1. Y goes through the same scaling as X, so its readings 99 below the mean are kept as well. The comment about estimates when no component is fitted needs a small correction, because a column mean of -99 is now stored as its neighbour.

Tests should pin the three points. A three-row X with a column -98, -100 and a gap, scaled, should come back with no missing value there and an estimate within float rounding of -99. An empty column beside it should stay missing. For the centring, a data set with a column such as 1, 100, 199 and a gap can be compared with the same data shifted by a constant that avoids the marker in X; the estimates should differ only by that shift within tolerance. With `scale` off, cases that never reach -99 should give what they give today.

@@ -3,6 +3,7 @@
 #include <mvda/validation/pls_cross_validation.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,30 +17,56 @@
 constexpr int kMaxIterations = 200;
 constexpr int kGroups = 7;
 
-// Column centres and spreads of an autoscaling; a column without present values has no centre.
-struct ColumnScaling {
-  std::vector<double> mean, sd;
+// A computed value as a cell stores it. One that lands exactly on the missing marker becomes the
+// neighbouring float nearer 0, since the cell would otherwise read as missing.
+float AsPresent(double value) {
+  const float stored = static_cast<float>(value);
+  return stored == kMis ? std::nextafter(kMis, 0.0f) : stored;
+}
+
+// How an autoscaling treats one column. A column without present values has no mean; that is a
+// flag of its own, because the mean of present values may itself be -99.
+struct ColumnScale {
+  bool hasMean = false;
+  double mean = 0.0, sd = 1.0;
+  float centre = 0.0f, factor = 1.0f;  // mean and 1 / sd, as the float data are scaled with them
+
+  // Centres and scales in one step: a centred value alone may well be -99.
+  float ToScaled(float value) const { return AsPresent((value - centre) * factor); }
+  double FromScaled(double value) const { return value * sd + mean; }
 };
 
-// Centres every column and divides it by its standard deviation (divisor n - 1); a column without
-// spread is only centred, one without present values stays missing.
-ColumnScaling Autoscale(Matrix& a) {
-  const int k = a.SizeColumns();
-  ColumnScaling s{std::vector<double>(static_cast<std::size_t>(k) + 1, kMis),
-                  std::vector<double>(static_cast<std::size_t>(k) + 1, 1.0)};
-  Vector centre(k, kMis), factor(k, kMis);
-  for (int j = 1; j <= k; ++j) {
-    const long double mean = a.GetColumnMean(j);
-    if (mean == kMis) continue;
-    const long double sd = a.GetColumnStdDev(j);
-    s.mean[j] = static_cast<double>(mean);
-    if (sd != kMis && sd > 0) s.sd[j] = static_cast<double>(sd);
-    centre(j, static_cast<float>(s.mean[j]));
-    factor(j, static_cast<float>(1.0 / s.sd[j]));
+// Mean and standard deviation (divisor n - 1) of column j; a column without spread keeps sd 1.
+ColumnScale MeasureColumn(const Matrix& a, int j) {
+  ColumnScale s;
+  const int present = a.SizeRows() - a.GetColumnMisVal(j);
+  if (present < 1) return s;
+  const long double mean = a.GetColumnMean(j);
+  // -99 is also the matrix's answer for "cannot be computed", so around a mean of -99 the
+  // standard deviation is formed here. Such a column has at least two present values.
+  const long double sd = mean == kMis ? std::sqrt(a.GetColumnSS(j, kMis) / (present - 1))
+                                      : a.GetColumnStdDev(j);
+  s.hasMean = true;
+  s.mean = static_cast<double>(mean);
+  if (sd > 0) s.sd = static_cast<double>(sd);
+  s.centre = static_cast<float>(s.mean);
+  s.factor = static_cast<float>(1.0 / s.sd);
+  return s;
+}
+
+// Centres every column and divides it by its standard deviation; a column without spread is only
+// centred, one without present values stays missing. Returns the columns' scales, 1-based.
+std::vector<ColumnScale> Autoscale(Matrix& a) {
+  const int n = a.SizeRows(), k = a.SizeColumns();
+  std::vector<ColumnScale> columns(static_cast<std::size_t>(k) + 1);
+  for (int j = 1; j <= k; ++j) columns[j] = MeasureColumn(a, j);
+  for (int i = 1; i <= n; ++i) {
+    // Written through the row: present elements stay present, so the column counts stay right.
+    Vector& row = a(i);
+    for (int j = 1; j <= k; ++j)
+      if (row[j] != kMis) row(j, columns[j].ToScaled(row[j]));
   }
-  a.TransformToDotSubRowVector(centre);
-  a.DotMultiplyVector(factor);
-  return s;
+  return columns;
 }
 
 Vector ColumnSS(const Matrix& a) {
@@ -101,14 +128,15 @@
 
   const int n = x.SizeRows(), k = x.SizeColumns();
   Matrix xs(x), ys(y);
-  ColumnScaling xScaling;
+  std::vector<ColumnScale> xScaling;
   if (scale) {
     xScaling = Autoscale(xs);
     Autoscale(ys);
   }
 
   // With min(K, N - 3) <= 1 even the first component counts as too many (N3), so no fit is
-  // needed: every estimate is the empty sum 0, the column mean of scaled data.
+  // needed: every estimate is the empty sum 0, which for scaled data is the column mean as
+  // AsPresent stores it.
   NCPLS model(&xs, &ys, kMaxIterations);
   const int kept = std::min(k, n - 3) > 1 ? FitSignificantComponents(model, progress) : 0;
 
@@ -122,13 +150,13 @@
       if (row[j] == kMis) cells.emplace_back(i, j);
   }
   for (const auto& [i, j] : cells) {
-    if (scale && xScaling.mean[j] == kMis) continue;  // no value to return to
+    if (scale && !xScaling[j].hasMean) continue;  // no value to return to
     double sum = 0.0;
     for (int a = 1; a <= kept; ++a) {
       const float t = tprim[a][i], p = pprim[a][j];
       if (t != kMis && p != kMis) sum += static_cast<double>(t) * p;
     }
-    if (scale) sum = sum * xScaling.sd[j] + xScaling.mean[j];
-    x(i, j, static_cast<float>(sum));
+    if (scale) sum = xScaling[j].FromScaled(sum);
+    x(i, j, AsPresent(sum));
   }
 }
